Sending the simulator "pieces 2000000" or "fail-after 2000000" is refused with a usage text that asks only for N >= 1 or N >= 0, which the number already satisfies. The refusal should state the full accepted range, as it does for "late", so that the user knows what to send.

The table of commands with one number states limits in two places: as `lowest` and `highest`, which `Number` enforces, and as prose in `usage`. For `late` the two agree, because the text says 0..60000. For `pieces` the row enforces 1 to 1000000 but the text says only "N >= 1", and for `fail-after` it enforces 0 to 1000000 but says only "N >= 0". The upper limit is real in both rows, and the user is never told about it.

With "pieces 2000000", `Number` yields no value because 2000000 is above 1000000, and the reply today is "usage: pieces N (N >= 1)". That contradicts the refusal, since 2000000 is at least 1. With the range taken from the row, the reply becomes "usage: pieces N (1..1000000)". Likewise "fail-after 2000000" gets "usage: fail-after N (0..1000000)" instead of "usage: fail-after N (N >= 0)".

Correcting the two strings by hand would fix the wording, but the limits would still be written twice and could drift apart again. I prefer to keep only the argument's name in the row, "N" or "MS", and to build the text from `counted.name`, that name and the two limits. Dropping the upper limits would also make the texts nearly true, but it would change which commands are accepted, and nothing here calls for that. The `late` text comes out exactly as it is now, "usage: late MS (0..60000)".

The accepted numbers and the resulting commands do not change; only the reason text for `pieces` and `fail-after` does. Because a missing argument, an extra one and a bad number share one refusal, "pieces" alone and "pieces 0" also get the new wording. A test should pin the full reason for 1000001 on both commands, check that 1000000 still parses, and check that "late 60001" keeps its present text. Any existing check that compares the old `pieces` or `fail-after` wording exactly would need a look, though a check on the refusal itself is unaffected.

@@ -108,15 +108,15 @@
         ReplyFault fault;
         int lowest;
         int highest;
-        const char* usage;
+        const char* argument; // the number's name in the usage text
     };
     // The limits are inclusive: "late 60000" passes, while "late 60001" and "pieces 0" give the
-    // usage text.
+    // usage text. That text is built from the limits here, so it always names the range that is
+    // enforced.
     static constexpr Counted kCounted[] = {
-        {"pieces", Kind::Reply, ReplyFault::Pieces, 1, 1000000, "usage: pieces N (N >= 1)"},
-        {"late", Kind::Reply, ReplyFault::Late, 0, 60000, "usage: late MS (0..60000)"},
-        {"fail-after", Kind::FailAfter, ReplyFault::None, 0, 1000000,
-         "usage: fail-after N (N >= 0)"},
+        {"pieces", Kind::Reply, ReplyFault::Pieces, 1, 1000000, "N"},
+        {"late", Kind::Reply, ReplyFault::Late, 0, 60000, "MS"},
+        {"fail-after", Kind::FailAfter, ReplyFault::None, 0, 1000000, "N"},
     };
     for (const Counted& counted : kCounted) {
         if (name != counted.name) {
@@ -127,7 +127,9 @@
         const std::optional<int> number =
             arguments == 1 ? Number(words[1], counted.lowest, counted.highest) : std::nullopt;
         if (!number) {
-            return Fail(counted.usage);
+            return Fail("usage: " + std::string(counted.name) + " " + counted.argument + " (" +
+                        std::to_string(counted.lowest) + ".." + std::to_string(counted.highest) +
+                        ")");
         }
         command.kind = counted.kind;
         command.fault = counted.fault;
